The tests for countable positions and expected counts do not state by hand what happens when a slot equal to a self-overlapping word lies at or near the end of the text, where an overlapping copy may not fit. Add small worked examples for the slots that leave such room and for the resulting expected count, covering exactly enough letters and too few, so a boundary mistake is easy to locate.

CountablePositions answers two questions: how many starts a word length has, and how many slots of that length leave room for a copy that starts some letters into them. The checks here put only the first question, through ofLength. The second, slotsWithRoomAfter, is not called directly. It reaches the tests only through expectedCount, where EqualsTheLiteralSumOverEveryCountablePosition compares random texts with a literal sum. An off-by-one error at the end of the stream would probably show up there, but as a mismatch between two computed doubles for a random word, which says little about the cause.

The boundary is easy to get wrong. A slot counts for a shift when at least that many letters follow it, so equality must count and one letter fewer must not. I want both sides pinned for slots of the same length. With «abcd|ef|ghij|kl», four-letter slots have 8 and 2 letters after them: shifts 1 and 2 give 2, while shift 3 gives 1. For length 2, «ef» has room at shift 1 and «kl», which ends the text, has none, so the answer is 1. Length 3 has no slot at all and gives 0.

The expected count needs its own examples, because a correct slot count can still be combined wrongly with the probabilities. I choose order 0, so that each probability is a product of letter shares and can be checked on paper. In «аа|б|аа», а has share 0.8 and «аа» has probability 0.64. Four starts less two slot starts leave 2, and only the first slot has room for the copy at shift 1, so the count is 0.64 * (2 - 0.8) = 0.768. If the last slot were wrongly given room, the result would be 0.64 * (2 - 1.6) = 0.256. In «аа|аа|б» both slots do have room, and 0.256 is then the right answer. The two texts have the same letter shares, so they isolate the boundary.

«аба» covers a shift greater than 1. Followed by one letter, in «аба|б», its copy at shift 2 does not fit, and the count is 0.125. Followed by two letters, in «аба|ба», it just fits, and the count is 0.144 * (2 - 0.24). A text that is a single slot equal to the word leaves no start to count and no room, so its count is 0.

I could instead steer the random texts towards such endings, but that would keep the failures hard to read and would change the sequence of cases drawn from the seed. Fixed examples leave the random comparison as it is and complement it. The expected counts are written as the formula's factors, so a reader can match each one to starts and slots. A tolerance of 1e-12 allows for rounding and is far smaller than the difference a wrongly counted slot makes in these examples.

@@ -57,6 +57,19 @@
     EXPECT_EQ(positions.ofLength(0), 0u);
 }
 
+TEST(CountablePositions, CountTheSlotsThatLeaveRoomForAnOverlappingCopy) {
+    // «abcd|ef|ghij|kl»: 8, 6, 2 and 0 letters after the slots.
+    PreparedText text;
+    text.letters = "abcdefghijkl";
+    text.wordEnd = {0, 4, 6, 10, 12};
+    const CountablePositions positions(text);
+    EXPECT_EQ(positions.slotsWithRoomAfter(4, 1), 2u);
+    EXPECT_EQ(positions.slotsWithRoomAfter(4, 2), 2u);  // just enough after «ghij»
+    EXPECT_EQ(positions.slotsWithRoomAfter(4, 3), 1u);  // one too few after «ghij»
+    EXPECT_EQ(positions.slotsWithRoomAfter(2, 1), 1u);  // «kl» ends the text
+    EXPECT_EQ(positions.slotsWithRoomAfter(3, 1), 0u);  // no such slot
+}
+
 // Few letters, so that strings recur, some never follow others and words fill
 // whole slots; empty slots too.
 PreparedText randomText(std::mt19937& random) {
@@ -88,6 +101,30 @@
         }
     }
     return words;
+}
+
+// At order 0, where every probability is a product of letter shares.
+TEST(ExpectedCount, WorkedByHandForSlotsAtTheEndOfTheText) {
+    const struct {
+        const char* letters;
+        std::vector<std::uint32_t> wordEnd;
+        const char* word;
+        double count;
+    } cases[] = {
+        {"аабаа", {0, 2, 3, 5}, "аа", 0.64 * (2 - 0.8)},      // no room after the last slot
+        {"ааааб", {0, 2, 4, 5}, "аа", 0.64 * (2 - 2 * 0.8)},  // room after both
+        {"абаб", {0, 3, 4}, "аба", 0.125},                    // one letter too few
+        {"абаба", {0, 3, 5}, "аба", 0.144 * (2 - 0.24)},      // just enough
+        {"аа", {0, 2}, "аа", 0.0},                            // the slot is the whole text
+    };
+    for (const auto& c : cases) {
+        PreparedText text;
+        text.letters = cp(c.letters);
+        text.wordEnd = c.wordEnd;
+        const LetterModel model(text.letters, 0);
+        EXPECT_NEAR(expectedCount(model, CountablePositions(text), cp(c.word)), c.count, 1e-12)
+            << c.word << " in " << c.letters;
+    }
 }
 
 // Also through a TextModel fitted on a copy of the text that is gone by then: the
